Once a drag on a splitter handle has started, it cannot be abandoned: the panes follow the mouse live, and releasing the button keeps whatever position was reached. Pressing Escape while the handle is held should put the dividers back where they were at the press, still within the owner's limits, including any divider that the drag pushed along. The rest of that drag should then be ignored until the next press. Escape should do nothing else during a drag, such as trigger a shortcut. A drag should also end if its handle is hidden.

KFSplitHandle keeps two pieces of drag state, m_pressed and m_offset. A left press sets both, and a release performs one last move and clears m_pressed. Nothing remembers where the divider was when the press happened. Moves are applied as they arrive, so by the time the user regrets a drag the old layout is gone, and the only way back is to aim for it by hand.

The handle therefore needs two things: a record of the layout at the press, and a way to notice Escape during the drag. For the record, one position is not enough. QSplitter can push a neighbouring divider when the pane between them reaches its minimum size, and moving the dragged divider back does not pull that neighbour back. I store dividerPosition for every divider in m_startPositions and restore each one that differs. Going from the first divider to the last works for a push in either direction, because a divider that gets nudged while an earlier one is restored is then put right in its own turn.

QSplitter's sizes() and setSizes() would be the obvious alternative for saving and restoring. However, setSizes() does not emit splitterMoved, so an owner that follows that signal would be left with the abandoned position. It would also bypass the owner's limits. Restoring through m_view->dragDivider takes the same route as the drag itself, so both the signal and the limits apply. The consequence is that a divider which started outside its limits and was then dragged comes back to the nearest limit instead of its exact start. Comparing positions first means that a press followed by Escape without any movement leaves such a divider alone.

For noticing Escape, overriding keyPressEvent is not sufficient, since the keyboard focus is probably in one of the panes during a drag. Calling grabKeyboard() would bring the key to the handle, but it would also take every other key away from the focused widget. An event filter on the application object, installed at the press and removed when the drag ends, sees Escape wherever it is headed and passes everything else through. Qt allows a filter to remove itself while it is running, so cancelling from inside eventFilter is safe.

Escape may also be bound to a shortcut somewhere in the program. Qt sends a ShortcutOverride event before it looks up shortcuts, and if that event is accepted, the key arrives as an ordinary KeyPress. The filter accepts the override, cancels on the KeyPress that follows, and returns true for both, so neither a shortcut nor a dialog reacts to that key press.

Take the divider at 300 with a press that gives an offset of 1. A move to 310 asks for 309, and if the limits allow it, the divider goes there. Today Escape at this point means nothing to the handle, and releasing at 310 leaves the divider at 309. With the new behaviour Escape returns the divider to 300, and the later release does nothing because m_pressed is already false. In a view with dividers at 300 and 500, dragging the first far enough right can push the second past 500; Escape then brings back both, again as far as the limits allow.

The filter also makes a stale m_pressed matter more. If the handle is hidden in the middle of a drag, the release probably never reaches it, and the filter would stay installed and swallow a later Escape, moving dividers unexpectedly. For that reason hideEvent ends the drag, without restoring anything. endDrag returns early when no drag is running, so an ordinary hide or a stray release costs nothing.

Tests should press, move and send Escape, then check that dividerPosition equals its value from before the press and that a further move and release leave it there. A three-pane case should cover a pushed neighbour. It is also worth pinning down that another key leaves the drag running, that Escape after a normal release reaches its usual receiver, and that splitterMoved is emitted for the restored divider.

@@ -1,16 +1,20 @@
 /*
  * Turns mouse drags on a splitter handle into divider positions and holds them within limits the
  * owner supplies as callbacks. A press notes how far the mouse is from the divider, each move asks
- * the view for a new position, and the view clamps it before moving the splitter. Dividers count
+ * the view for a new position, and the view clamps it before moving the splitter. Escape during a
+ * drag sends the dividers back to where the press found them and ends the drag. Dividers count
  * from 0, while QSplitter's handle 0 is the hidden one before the first pane, hence the - 1 and +
  * 1 between the two.
  */
 #include "KFSplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 class KFSplitHandle : public QSplitterHandle {
@@ -26,6 +30,12 @@
     {
         if (e->button() == Qt::LeftButton) {
             m_pressed = true;
+            // Every divider is noted, as moving one can push its neighbours along.
+            m_startPositions.clear();
+            for (int i = 0; i + 1 < m_view->count(); ++i)
+                m_startPositions.push_back(m_view->dividerPosition(i));
+            // The keyboard focus is elsewhere during a drag, so Escape is caught on its way there.
+            QCoreApplication::instance()->installEventFilter(this);
             // Measured from the divider itself (the end of the pane before it).
             const int divider = m_view->dividerPosition(m_view->indexOf(this) - 1) - pick(pos());
             // With the divider at 300 and the handle at 298, a press at 3 inside the handle gives
@@ -45,16 +55,49 @@
     {
         if (m_pressed)
             mouseMoveEvent(e);
-        m_pressed = false;
+        endDrag();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden handle may never get the release.
+        endDrag();
+        QSplitterHandle::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!m_pressed || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, e);
+        // Accepting the override keeps shortcuts out of it; the key press itself follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
     }
     void paintEvent(QPaintEvent*) override {}
 
 private:
+    void endDrag()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        endDrag();
+        for (int i = 0; i < int(m_startPositions.size()); ++i) {
+            if (m_view->dividerPosition(i) != m_startPositions[i])
+                m_view->dragDivider(i, m_startPositions[i]);
+        }
+    }
     int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
     KFSplitView* m_view;
     bool m_pressed = false;
     int m_offset = 0;
+    std::vector<int> m_startPositions;
 };
 } // namespace
 
